When someone kills a terminal with pty.kill while its shell runs a command in the foreground, that command can survive. A shell with job control puts the command in a process group of its own, but both the hangup and the later forced kill go to the shell's group alone. A foreground program that ignores the hangup therefore keeps running on the host with no terminal. Killing a terminal should also hang up its foreground job and, after the same grace, kill it if it is still there. Processes outside the terminal's session must not be signalled for this, even if a process id has been reused.

pty.kill works in two steps. Under the daemon lock, `handle_kill` sends SIGHUP through `signal_terminal` to the started program and to its process group, then counts a pending kill. A "kill" thread sleeps for the grace, sends SIGKILL to `-process->pid`, waits for the program without reaping it and tells the reader to stop. Both signals are aimed at one process group, the one whose id is the program's pid.

That is enough when the program is a plain command, but not when it is a shell with job control. Such a shell puts each command it runs into a new process group and makes that group the terminal's foreground group. A signal to the shell's group doesn't reach the command. The system usually hangs up the foreground group itself when the session leader ends, so most commands do go away, but one that ignores SIGHUP has nothing left to fear, because the SIGKILL never names its group.

Suppose the shell has pid 4100 and runs `sh -c "trap '' HUP; sleep 600"` as foreground group 4200. Today the daemon sends SIGHUP to -4100 and 4100, and after the grace SIGKILL to -4100. Group 4200 gets no signal from the daemon and sleeps on. With the change, `foreground_job` returns 4200, SIGHUP goes to -4200 as well, and after the grace SIGKILL follows if the group still exists in that session.

To find the job I ask the terminal, with `tcgetpgrp` on the master that `TerminalIo` already holds. On Linux this answers on the master side too, although the daemon isn't in that session. The answer is useful only if it differs from the program's own pid, which the present signals already cover. I also require it to be above 1: 0 means there is no foreground group, and a negated 1 would make `kill` address every process the daemon may signal.

The question has to come before the hangup. When a session leader ends, the system clears the terminal's foreground group, so asking after SIGHUP would race with the shell's death and often find nothing. That is why `handle_kill` records the job just before it calls `signal_terminal`.

The job must also get its own SIGHUP at the start, not just a SIGKILL at the end. If the shell itself survives the hangup, the system doesn't hang up the job until the shell is killed, and an immediate SIGKILL then would give the job no chance to finish cleanly. A job may now see two hangups, one from the daemon and one from the system. I accept that, since the terminal is being closed anyway.

The harder part is the id. The daemon leaves the shell unreaped while a kill is pending, so 4100 can't be reused. It has no such hold on 4200: the shell, or whoever adopts the job, reaps it. During the grace, 4200 may disappear and come to name somebody else's process group, so a blind SIGKILL to a remembered number would be wrong.

The session id gives a safe check. It is probably the shell's pid, because a terminal's program should start in a session of its own; that still has to be checked where it is spawned. While the shell is unreaped, nobody else can get that number, so `getsid` returning 4100 proves that a process belongs to this terminal. `signal_job` therefore signals a group only after it finds a member of that group in that session. If 4200 has been reused in another session, `getsid(4200)` gives a different value and nothing is sent.

Checking the group's leader alone is not enough. In `cat log | less` the leader is usually `cat`, which finishes early while `less` stays in group 4200 as, say, pid 4201. `getsid(4200)` then fails although the group is alive. For that case `group_in_session` walks the numeric entries of `/proc` and applies the same test to each, so 4201 is found through `getpgid` and `getsid`. If `/proc` can't be read, the walk finds nothing and no signal is sent, which is the safe way to fail.

That walk shouldn't happen under the daemon lock, which all clients share. It doesn't need to, because `kills_pending` has already been raised when `handle_kill` leaves the locked block, and that count keeps the shell unreaped. The "kill" thread is in the same position until it decrements the count. All three calls to `signal_job` therefore run with the lock released. A tiny gap between the check and the signal remains, as with any signal by number.

The foreground can also change during the grace. A shell that ignores SIGHUP and runs a loop may have finished 4200 and put 4300 in front, and 4300 inherits the ignored hangup. So the thread asks the terminal again just before it kills the shell's group, and signals both the remembered job and the current one when they differ. It holds `TerminalIo` through a `weak_ptr`: a strong reference would keep an ended terminal's descriptors open for the whole grace.

I considered killing every process of the session instead, which would need no foreground query. But that would also take jobs the user deliberately put in the background, possibly with `nohup`, and today those aren't killed for being in the session. The foreground job is what the user sees in the terminal being closed, so it is the right limit. The comment on the "kill" thread needs to say that this job is included.

The thread now needs the process, the wake descriptor, the terminal, the job and the grace. Six parameters with the daemon would be awkward and easy to swap, so I group them in a small `PendingKill` record that `handle_kill` fills and the thread receives by copy. The fallback for a thread that can't start keeps its behaviour: it drops the pending count and reaps the program if it has ended.

A test should run an interactive shell with job control, start a foreground command that ignores SIGHUP, call pty.kill with a short grace and check that the command's process disappears. A second case should use a pipeline whose first process ends early. A third should start a background job that ignores SIGHUP and check that it survives the kill, to pin the limit. A plain command without a shell should still end as it does now, since `foreground_job` returns 0 for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,43 @@
   if (p.pid <= 0 || p.reaped) return;
   ::kill(-p.pid, sig);
   if (also_process) ::kill(p.pid, sig);
+}
+
+// The terminal's foreground job, when the program (a shell with job control)
+// runs it in a process group of its own; 0 when the program's own group is in
+// front, or none is. Ids up to 1 are no job's: kill() gives them a wider meaning.
+pid_t foreground_job(const TerminalIo& io, pid_t program) {
+  const pid_t group = ::tcgetpgrp(io.master.get());
+  return group > 1 && group != program ? group : 0;
+}
+
+// Whether `group` has a member in the session that `session` leads. The daemon
+// can't keep a job's id from being handed to other processes once the job is
+// gone, but the session's id stays its own while its leader is unreaped.
+bool group_in_session(pid_t group, pid_t session) {
+  auto member = [&](pid_t pid) { return ::getpgid(pid) == group && ::getsid(pid) == session; };
+  if (member(group)) return true;
+  // The group may outlive its first process, as a pipeline does whose first
+  // command is done: any other member will do.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, err] = std::from_chars(name.data(), name_end, pid);
+    if (err != std::errc() || last != name_end) continue;  // not a process
+    if (member(pid)) return true;
+  }
+  return false;
+}
+
+// Signals a job of the session that the unreaped program `session` leads; not
+// when the job is 0 or gone. May walk /proc: called without the daemon lock,
+// while a pending kill keeps the program unreaped.
+void signal_job(pid_t job, pid_t session, int sig) {
+  if (job > 1 && group_in_session(job, session)) ::kill(-job, sig);
 }
 
 // A program that will never get a record: ended with its group and reaped.
@@ -386,62 +424,87 @@
   return {};
 }
 
+// What pty.kill leaves to its "kill" thread.
+struct PendingKill {
+  std::shared_ptr<TerminalProcess> process;
+  // Wakes the reader once the program has ended (see TerminalProcess).
+  std::shared_ptr<const sys::UniqueFd> hangup;
+  // Asked for its foreground job again after the grace. Weak, so that the
+  // descriptors of a terminal that ends meanwhile are not kept open.
+  std::weak_ptr<TerminalIo> io;
+  pid_t job = 0;  // the foreground job when pty.kill came; 0: none
+  std::chrono::milliseconds grace{0};
+};
+
 // Thread "kill": a group that outlives its hangup is killed, whether or not
 // its first program has ended: members it started may live on. That program
 // is left unreaped until here (see TerminalProcess), so the group id can't
-// name anybody else's processes yet. Once the program has ended too, a
+// name anybody else's processes yet. The foreground job, which a shell runs
+// in a group of its own, is killed with it; jobs in the background are left
+// alone. Once the program has ended too, a
 // process of another session that still holds the terminal open (one that
 // left the group) no longer keeps it: the reader is told to stop, and the
 // daemon's side of the terminal closes with the record's end.
-void kill_thread(daemon::Daemon& d, const std::shared_ptr<TerminalProcess>& process,
-                 const std::shared_ptr<const sys::UniqueFd>& hangup,
-                 std::chrono::milliseconds grace) {
-  std::this_thread::sleep_for(grace);
+void kill_thread(daemon::Daemon& d, const PendingKill& pending) {
+  std::this_thread::sleep_for(pending.grace);
+  TerminalProcess& process = *pending.process;
+  pid_t job_now = 0;
   {
     auto lock = d.lock();
-    ::kill(-process->pid, SIGKILL);
-  }
+    // A shell that outlived the hangup may have another job in front by now.
+    if (auto io = pending.io.lock()) job_now = foreground_job(*io, process.pid);
+    ::kill(-process.pid, SIGKILL);
+  }
+  signal_job(pending.job, process.pid, SIGKILL);
+  if (job_now != pending.job) signal_job(job_now, process.pid, SIGKILL);
   // The program is a member of its group, so it ends now; unreaped, its id
   // stays its own while this waits.
-  (void)sys::wait_for(process->pid, /*reap=*/false);
+  (void)sys::wait_for(process.pid, /*reap=*/false);
   auto lock = d.lock();
-  if (--process->kills_pending == 0 && process->exited) reap(*process);
-  process->hung_up = true;
+  if (--process.kills_pending == 0 && process.exited) reap(process);
+  process.hung_up = true;
   const uint64_t one = 1;
-  if (hangup) (void)!::write(hangup->get(), &one, sizeof one);
+  if (pending.hangup) (void)!::write(pending.hangup->get(), &one, sizeof one);
 }
 
 Result<void> handle_kill(const dispatch::CallContext& ctx, const rpc::PtyId& p,
                          const Settings& settings) {
   daemon::Daemon& d = ctx.daemon;
-  std::shared_ptr<TerminalProcess> process;
-  std::shared_ptr<const sys::UniqueFd> hangup;
+  PendingKill pending;
+  pending.grace = settings.kill_grace;
   std::shared_ptr<TerminalIo> io;
   {
     auto lock = d.lock();
     auto t = find(d.state(), p.id);
     if (!t) return tl::unexpected(not_running_error());
-    process = t->process;
-    if (process->reaped || process->pid <= 0) return {};
+    pending.process = t->process;
+    TerminalProcess& process = *pending.process;
+    if (process.reaped || process.pid <= 0) return {};
     // The reader no longer waits for the owner: it reads on to the end.
     t->killed = true;
     if (t->hold) t->hold->stop();
     io = t->io;
-    hangup = process->hangup;
-    signal_terminal(*process, SIGHUP, /*also_process=*/true);
-    ++process->kills_pending;
-  }
+    pending.io = io;
+    pending.hangup = process.hangup;
+    // Asked before the hangup: once the program has ended, the terminal has no
+    // foreground job to tell of.
+    if (io) pending.job = foreground_job(*io, process.pid);
+    signal_terminal(process, SIGHUP, /*also_process=*/true);
+    ++process.kills_pending;
+  }
+  // The job hears of it now, not only when a shell that ignores the hangup is
+  // killed: it has the whole grace to end by itself.
+  signal_job(pending.job, pending.process->pid, SIGHUP);
   // What waits to go into the terminal is dropped.
   if (io) {
     std::lock_guard<std::mutex> wl(io->write_mu);
     drop_input(*io);
   }
   // A "kill" thread that can't start goes unreported.
-  if (!sys::start_detached("kill", [&d, process, hangup, grace = settings.kill_grace] {
-        kill_thread(d, process, hangup, grace);
-      })) {
+  if (!sys::start_detached("kill", [&d, pending] { kill_thread(d, pending); })) {
     auto lock = d.lock();
-    if (--process->kills_pending == 0 && process->exited) reap(*process);
+    TerminalProcess& process = *pending.process;
+    if (--process.kills_pending == 0 && process.exited) reap(process);
   }
   return {};
 }
